When memory runs out, the replaced global operator new ignores the handler installed with std::set_new_handler. The throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, although the standard requires a replacement to call the handler and try again. Code that frees a reserve in its handler therefore behaves differently in the test and benchmark programs than elsewhere.

Every replaced form of new should honour the installed handler. A nothrow form should return null if the handler throws std::bad_alloc. Without a handler, results should stay as they are.

The file replaces the global operator new, so it takes over the duties that the standard gives to that function, and one of them is missing. When an allocation fails, a replacement has to call the current new handler and, if the handler returns, try the allocation again. In the present code Allocate calls TryAllocate once and throws std::bad_alloc if the result is null. Nothing between those two steps looks at std::get_new_handler.

The nothrow forms have the same gap by a different route. They call TryAllocate directly and return whatever it gives, so a failure becomes a null pointer straight away. The library's default nothrow forms would forward to the ordinary operator new and turn its exception into null, which means a handler gets its chance there too. Mending Allocate alone would therefore leave four of the eight forms of new wrong, namely the plain and aligned nothrow forms for single objects and arrays.

This matters because the allocator is linked into the test programs and the benchmark program, where it should count allocations and otherwise behave like the normal one. If code under test installs a handler that releases a reserve, that recovery path is dead here, and a test of it would fail or pass for the wrong reason. The gap shows only when memory runs out, which makes it easy to miss.

Take a request for 2^62 bytes on a 64-bit system, which I expect std::malloc to refuse, with a handler that increments a counter and then calls std::set_new_handler(nullptr). Today ::operator new throws std::bad_alloc and the counter stays at 0. With the handler honoured, the first attempt fails, the handler runs and the counter becomes 1, the second attempt fails, no handler is installed any more, and std::bad_alloc is thrown. The nothrow form ends with null in both cases, but the counter goes from 0 to 1 in the same way.

The second example is a handler that throws std::bad_alloc itself, which the standard allows. With the same request, the nothrow form today returns null without calling the handler. Once the handler is called, its exception would reach a function declared noexcept and terminate the program unless something stops it. So the nothrow route has to catch std::bad_alloc and return null, while the throwing route lets the exception pass to the caller.

I keep TryAllocate as a single attempt and put the retry loop in a function above it, AllocateWithHandler, which both routes share. Putting the loop inside TryAllocate would be shorter, but that function is noexcept, so a throwing handler would terminate the program even under a plain new. With the loop outside, TryAllocate keeps its noexcept and its simple contract, and the question of exceptions is settled one level up. Its default alignment argument can go, because the loop always passes an alignment.

The other obvious arrangement is to have the nothrow forms call Allocate and catch what it throws, as the library's defaults do. I prefer not to, because then a failure without any handler would construct, throw and catch an exception just to produce a null pointer, at the very moment when memory is short. If AllocateWithHandler returns null when there is no handler, Allocate turns that into std::bad_alloc and AllocateNothrow simply returns it. The only exception the nothrow route has to deal with is then one that the handler throws.

The handler has to be read again after every failed attempt and not once before the loop. A handler is allowed to install another one or to remove itself, as the first example does. With a stale pointer, that handler would be called forever. RunNewHandler therefore asks std::get_new_handler each time, calls the handler if there is one, and reports whether another attempt makes sense.

One consequence is that a handler which returns every time without freeing anything keeps the allocation looping. That is what the standard prescribes: a handler must make memory available, throw std::bad_alloc, or end the program. I do not want a limit on the number of attempts, because it would be an invented rule that cuts off a handler releasing memory in small steps. Likewise, AllocateNothrow catches only std::bad_alloc, which also covers classes derived from it. Any other exception breaks the handler's contract, and termination through noexcept is a fair answer to that.

With no handler installed, which is the default state, the results do not change: the throwing forms throw std::bad_alloc and the nothrow forms return null after one attempt. A successful first attempt returns before RunNewHandler is reached, so the new code allocates nothing of its own. That is important because tests such as HotPathTest compare AllocationCount before and after a stretch of code and expect a difference of 0. The counters are probably updated only once TryAllocate holds a block, so retries should not inflate them, but I will confirm that before stating it in the comment.

The comment at the top explains which forms are replaced and why, so the behaviour on failure belongs there as well. Under the address sanitizer no form is replaced, and its runtime keeps deciding what happens on failure. The helpers have to sit with the other allocation functions, which are compiled only when the replacement is active. No new include should be needed, since the file already uses std::bad_alloc and std::align_val_t from the same header that declares std::get_new_handler.

A test should use a size that std::malloc is sure to refuse and skip itself when CountingAllocations is false. It should pin down that a handler which removes itself is called exactly once by a throwing form and by a nothrow form, followed by std::bad_alloc and null respectively. It should also check that a nothrow form returns null when the handler throws std::bad_alloc, and that the aligned forms behave the same way. Finally, AllocationCount should be equal before and after a failed nothrow request, and each case must restore the previous handler so that later tests are not affected.

@@ -6,6 +6,11 @@
 // Every form is replaced, the nothrow ones included: the library's default nothrow forms would
 // call ours, but a runtime that supplies its own pairs its new with our delete. Under the
 // address sanitizer none is replaced: its runtime owns them all and checks their pairing.
+//
+// When the C library refuses a block, every form of new calls the installed new handler and
+// tries again, for as long as there is a handler and it returns. Without one the throwing forms
+// throw std::bad_alloc and the nothrow forms return null; a std::bad_alloc from the handler ends
+// the same way. An attempt that fails is not counted.
 
 #include "support/Allocations.h"
 
@@ -40,7 +45,8 @@
 	constexpr std::size_t kHeader = 16;
 	static_assert(sizeof(Header) == kHeader && kHeader % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
-	void* TryAllocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept
+	// A single attempt, which leaves the new handler alone: null where the C library refuses.
+	void* TryAllocate(std::size_t size, std::size_t alignment) noexcept
 	{
 		const std::size_t slack = alignment > kHeader ? alignment : 0;
 		auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader + slack));
@@ -56,11 +62,49 @@
 		return reinterpret_cast<void*>(user);
 	}
 
+	// Calls the installed new handler; false where there is none, and so no reason to try again.
+	// Asked anew after each failure, since a handler may replace or remove itself. What the
+	// handler throws passes through.
+	bool RunNewHandler()
+	{
+		const std::new_handler handler = std::get_new_handler();
+		if (!handler)
+			return false;
+		handler();
+		return true;
+	}
+
+	// Tries until an attempt succeeds or no handler is left: null then, so that each caller
+	// reports the failure in its own way.
+	void* AllocateWithHandler(std::size_t size, std::size_t alignment)
+	{
+		for (;;)
+		{
+			if (void* p = TryAllocate(size, alignment))
+				return p;
+			if (!RunNewHandler())
+				return nullptr;
+		}
+	}
+
 	void* Allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__)
 	{
-		if (void* p = TryAllocate(size, alignment))
+		if (void* p = AllocateWithHandler(size, alignment))
 			return p;
 		throw std::bad_alloc{};
+	}
+
+	// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which is null here.
+	void* AllocateNothrow(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept
+	{
+		try
+		{
+			return AllocateWithHandler(size, alignment);
+		}
+		catch (const std::bad_alloc&)
+		{
+			return nullptr;
+		}
 	}
 
 	void Free(void* p) noexcept
@@ -87,17 +131,17 @@
 #if TARSIVEL_COUNT_ALLOCATIONS
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, Alignment(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, Alignment(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-	return TryAllocate(size, Alignment(a));
+	return AllocateNothrow(size, Alignment(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-	return TryAllocate(size, Alignment(a));
+	return AllocateNothrow(size, Alignment(a));
 }
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
